Three tests in the tap challenge suite run a table of cases in a loop inside one fixture: the start conditions, the taps needed and the end popup. Each iteration has to undo by hand what the last one left, so a forgotten reset can hide a failure or cause a false one. A single case cannot be run alone either. Make each of these cases an independent, separately named test with a fresh setup. Treat the "nobody eligible" check for characters the same way. Keep every existing check, and also verify what the end popup offers before a button is pressed.

Three tests here follow the same pattern: a local `Case` struct, an array of cases and a `for` loop inside a single `TEST_F` body. GoogleTest builds the fixture once per test, so all rows of a table share one `RecordingUi`, one `FakeAnalytics` and one `InstantAds`. In the taps and popup tests they share one `LevelsController` too. The rows are meant to be independent, but that independence rests entirely on the reset code inside each loop.

That reset code differs from loop to loop. The start-condition loop calls `MakeLevels()` to replace the controller, then restores `ui.menusShown` and `tutorials.done`, because those flags live in the fixture. The taps loop assigns `tapClickPerSecond` and calls `HideTapChallenge()` at the end. The popup loop resets the rate, the points, the characters, `previousTapCharacters`, the interstitials, the display calls and the analytics events. Anyone who adds a row that touches another field has to know that the list must grow as well.

The popup loop already misses something. It clears `ui.calls`, but not `ui.tapPopupTop` and `ui.tapPopupBottom`, and the recording display keeps both callbacks set after a popup is hidden. From the second row on, pressing a button therefore cannot show that the current row opened a popup. If `Finish` stopped showing one, the loop would press the button left by an earlier row.

The rows "win, video not watched" and "win, collect" show how that can mislead. The first leaves its popup open with nothing paid. If the second opened no popup, its press would reach the first row's lower button. That button probably pays 9600 and asks for one interstitial, which is exactly what "win, collect" expects. The row could pass although the popup it is about never appeared.

I want the cases isolated by construction, so I make the three tables value-parameterized tests. Each row then gets its own fixture from `SetUp` to `TearDown`, and no reset list has to be kept up to date. In a fresh fixture the popup callbacks are empty until a popup is shown, so a stale press is no longer possible. Each row also gets a name of its own that a test filter can select.

The smaller alternative is to clear the two callbacks in the popup loop as well. That closes the gap I can point at, but the design stays the same and the next forgotten field brings the problem back. Another option is to rebuild every fake in a helper for each iteration, but the fakes publish themselves through static `Controller` pointers, so a helper would have to repeat the order that `SetUp` and `TearDown` already own. GoogleTest offers that lifecycle directly.

The parameterized fixtures derive from `TapChallengeFixture` and `::testing::WithParamInterface`, so the set-up stays in one place and the plain `TEST_F` tests are not affected. I write `::testing` with the leading colons throughout, because the file has `using namespace game` and also uses `game::testing`, so an unqualified `testing` would be ambiguous. The case structs move out of the test bodies, since the fixtures need them as parameter types.

Test names may contain only letters, digits and underscores, so "tenth floor" becomes `TenthFloor` and "win, video not watched" becomes `WinVideoNotWatched`. One small template returns the name for all three tables. Each case struct also gets a `PrintTo` that writes its name. Without it GoogleTest prints a parameter as raw bytes, and for a struct holding a `std::function` or a `std::string` those can change from run to run.

With the loops gone, nothing needs a second level controller within a test. `MakeLevels` exists as a separate function only for that purpose, including its `scene.Destroy` of the old object and its warning about code holding the old pointer. I fold its body into `SetUp`, in the same order after the three frames, so every test starts from the same state as today. The comments on the clock reset and on `Starts()` mention `MakeLevels`, so they have to change too.

In the start-condition table, "tenth floor" sets the count to 9 and expects no start, while "eleventh floor" leaves it at 10 and expects one. Today each row subtracts a `before` count of starts. In a fresh fixture the count begins at zero, so the test can expect exactly 1 or 0. Since the display record now belongs to one case, a refused start can also check that `TapChallengeOn` was not called.

In the taps table, the empty result string expects 45. At present the loop assigns `TAP_CLICKS_PER_SECOND_DEFAULT` before that row, so the row shows what the default rate gives, but not that a new controller has that rate. Without the assignment the same 45 also covers the starting value. The row "WL" still plays a win and a loss and expects 52, only now on its own controller.

In the popup table I replace the absolute `paid` amount with the number of rewards paid. The reward is a local value of 9600 in the test body, and the table now stands outside that body. A watched video after a win has 3, which gives 28800 as before, and an unwatched one has 0. I compare the change in `points` from just before the challenge, so the check does not depend on the opening balance.

The popup test also gains a check on the offer itself. After `Finish`, exactly one popup must have been recorded, and this is an `ASSERT`, because pressing an empty callback would throw. A win must read `ShowTapChallengeEndPopup(win,9600,tapper,0)` and a loss `ShowTapChallengeEndPopup(loss,9600,none,0)`. These texts show that the offer is the plain reward, before the video triples it, and that only a win offers the character.

The character test has the same weakness in a smaller form. After the four rounds about repeats, it clears the calls and `previousTapCharacters` and then checks an unrelated situation, where the only candidate is a miner who cannot be given. I split that into its own test, which adds the veteran again, so the later check for one owned character keeps its meaning. The four rounds stay together, because their order is the very thing they test. What I still have to confirm is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does, given the designated initializers elsewhere in the tests.

@@ -6,12 +6,14 @@
  * block world whose first block starts one and whose blocks then fall by taps. Results are read
  * back from the controller's public state and from the strings the fakes recorded. Announcement
  * and popup steps need frames to pass, so the order of RunFrames, taps and button presses is part
- * of what is checked.
+ * of what is checked. Rules that form a table of cases are parameterized tests: every case gets a
+ * fixture of its own, so its result does not depend on the cases before it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,8 @@
     ResourcesController data;
     LevelsController* levels = nullptr;
 
-    // The clock is static and outlives a test, so it is reset before SetUp runs frames and
-    // MakeLevels reads the time.
+    // The clock is static and outlives a test, so it is reset before SetUp runs frames and reads
+    // the time.
     TapChallengeFixture() { engine::Time::Reset(); }
 
     void SetUp() override {
@@ -99,13 +101,6 @@
         Controller::resources = &data;
         Ad::SetPlayer(&ads);
         app.RunFrames(3, FRAME);
-        MakeLevels();
-    }
-    // A fresh level controller in place of the last one.
-    void MakeLevels() {
-        // Code that kept the old pointer, such as a mesh controller's levels field, is not updated
-        // here and has to be wired again after a call.
-        if (levels) scene.Destroy(&levels->GetGameObject());
         levels = scene.CreateObject("Levels")->AddComponent<LevelsController>();
         levels->ReadArrays(game::testing::TestCostTable());
         levels->FillTypeFloors();
@@ -130,8 +125,7 @@
         Controller::sequence = nullptr;
     }
 
-    // Counts over the whole test, since MakeLevels does not clear the analytics. A loop over cases
-    // therefore compares the count before and after.
+    // The challenges started in this test so far.
     int Starts() const {
         int n = 0;
         for (const auto& event : analytics.events) n += event == "start_tap_challenge:";
@@ -153,46 +147,76 @@
     }
 };
 
+// The cases of the parameterized tests. Each name becomes a part of the test's name, so it holds
+// letters and digits only. PrintTo keeps the raw bytes of a case out of the test output.
+struct StartCase {
+    std::string name;
+    std::function<void(TapChallengeFixture&)> change;  // applied just before the floor starts
+    bool starts;
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct TapsNeededCase {
+    std::string name;
+    std::string results;  // W won, L lost, in order
+    int needed;
+    friend void PrintTo(const TapsNeededCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct EndPopupCase {
+    std::string name;
+    bool win;
+    bool video;    // the upper button, which plays a video, or the lower one
+    bool watched;  // whether the video earns its reward
+    int rewards;   // how many times the offered reward is paid
+    bool character;
+    bool closed;
+    size_t interstitials;
+    friend void PrintTo(const EndPopupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct TapChallengeStartTest : TapChallengeFixture, ::testing::WithParamInterface<StartCase> {};
+struct TapsNeededTest : TapChallengeFixture, ::testing::WithParamInterface<TapsNeededCase> {};
+struct EndPopupTest : TapChallengeFixture, ::testing::WithParamInterface<EndPopupCase> {};
+
 }  // namespace
 
 // Each case breaks one condition of a setup that would otherwise start. The floor is counted
 // first, so a count of 10 becomes 11 and starts, while 9 becomes 10 and does not. The time gap
 // must be more than 90 s, as exactly 90 is refused.
-TEST_F(TapChallengeFixture, StartsOnlyWhenEveryConditionHoldsAtAFloorStart) {
-    struct Case {
-        const char* name;
-        std::function<void(TapChallengeFixture&)> change;
-        bool starts;
-    } cases[] = {
-        {"eleventh floor", [](auto&) {}, true},
-        {"tenth floor", [](auto& f) { f.levels->levelsCount = 9; }, false},
-        {"four-times speed", [](auto& f) { f.levels->speedFeature.isEnabled = true; }, false},
-        {"menus shown", [](auto& f) { f.ui.menusShown = true; }, false},
-        {"bonus floor", [](auto& f) { f.levels->levels.Put(LevelsController::BONUS_FLOOR); }, false},
-        {"odd floor", [](auto& f) { f.levels->levels.Put(LevelsController::ODD_FLOOR); }, false},
-        {"hold manager", [](auto& f) { f.levels->holdManagerFeature.isEnabled = true; }, false},
-        {"tutorial not done", [](auto& f) { f.tutorials.done = false; }, false},
-        {"exactly 90 s since the last",
-         [](auto& f) { f.levels->lastTapChallengeTime = engine::Time::GameTime() - 90.0; }, false},
-    };
-    for (const Case& c : cases) {
-        // A started challenge leaves the controller in TAP mode, so every case gets a new one. The
-        // menu and tutorial flags live in the fixture, not the controller, and have to be put back
-        // by hand.
-        MakeLevels();
-        ui.menusShown = false;
-        tutorials.done = true;
-        levels->levelsCount = 10;
-        c.change(*this);
-        int before = Starts();
-        levels->FirstBlockOfTheFloor();
-        EXPECT_EQ(Starts() - before, c.starts ? 1 : 0) << c.name;
-        EXPECT_EQ(levels->mode, c.starts ? GameMode::TAP : GameMode::AUTO) << c.name;
-        if (c.starts) {
-            EXPECT_EQ(levels->levelsCount, 11) << "counted before the check";
-        }
-    }
-}
+TEST_P(TapChallengeStartTest, StartsOnlyWhenEveryConditionHoldsAtAFloorStart) {
+    const StartCase& c = GetParam();
+    levels->levelsCount = 10;
+    c.change(*this);
+    levels->FirstBlockOfTheFloor();
+    EXPECT_EQ(Starts(), c.starts ? 1 : 0);
+    EXPECT_EQ(levels->mode, c.starts ? GameMode::TAP : GameMode::AUTO);
+    if (c.starts) {
+        EXPECT_EQ(levels->levelsCount, 11) << "counted before the check";
+    } else {
+        EXPECT_FALSE(ui.Has("TapChallengeOn")) << "a refused start leaves the controls shown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, TapChallengeStartTest,
+    ::testing::Values(
+        StartCase{"EleventhFloor", [](auto&) {}, true},
+        StartCase{"TenthFloor", [](auto& f) { f.levels->levelsCount = 9; }, false},
+        StartCase{"FourTimesSpeed", [](auto& f) { f.levels->speedFeature.isEnabled = true; }, false},
+        StartCase{"MenusShown", [](auto& f) { f.ui.menusShown = true; }, false},
+        StartCase{"BonusFloor", [](auto& f) { f.levels->levels.Put(LevelsController::BONUS_FLOOR); }, false},
+        StartCase{"OddFloor", [](auto& f) { f.levels->levels.Put(LevelsController::ODD_FLOOR); }, false},
+        StartCase{"HoldManager", [](auto& f) { f.levels->holdManagerFeature.isEnabled = true; }, false},
+        StartCase{"TutorialNotDone", [](auto& f) { f.tutorials.done = false; }, false},
+        StartCase{"Exactly90SecondsSinceTheLast",
+                  [](auto& f) { f.levels->lastTapChallengeTime = engine::Time::GameTime() - 90.0; }, false}),
+    CaseName<StartCase>);
 
 TEST_F(TapChallengeFixture, NoSecondStartWhileOneRuns) {
     levels->StartTapChallenge();
@@ -207,21 +231,23 @@
 // Taps needed are the rate times 15 s, rounded down: 3 gives 45, a win raises it to 4 for 60, and
 // a loss after that lowers it to 3.5, where 52.5 becomes 52. A loss at the default 3 goes no
 // lower. Two wins and a loss end at 4, so the second win adds less than the first.
-TEST_F(TapChallengeFixture, TapsNeededFollowTheWinsAndLosses) {
-    struct Case {
-        std::string results;  // W won, L lost, in order
-        int needed;
-    } cases[] = {{"", 45}, {"W", 60}, {"WL", 52}, {"L", 45}, {"WWL", 60}};
-    for (const Case& c : cases) {
-        levels->tapClickPerSecond = LevelsController::TAP_CLICKS_PER_SECOND_DEFAULT;
-        for (char result : c.results) Finish(result == 'W');
-        levels->StartTapChallenge();
-        EXPECT_EQ(levels->challengeTapsNeeds, c.needed) << c.results;
-        // Dropping the last challenge leaves the rate alone and frees the controller for the next
-        // case.
-        levels->HideTapChallenge();
-    }
-}
+TEST_P(TapsNeededTest, TapsNeededFollowTheWinsAndLosses) {
+    // The rate is not set here, so the case without results also checks the rate a new controller
+    // begins with.
+    for (char result : GetParam().results) Finish(result == 'W');
+    levels->StartTapChallenge();
+    EXPECT_EQ(levels->challengeTapsNeeds, GetParam().needed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, TapsNeededTest,
+    ::testing::Values(
+        TapsNeededCase{"NoResults", "", 45},
+        TapsNeededCase{"Win", "W", 60},
+        TapsNeededCase{"WinLoss", "WL", 52},
+        TapsNeededCase{"Loss", "L", 45},
+        TapsNeededCase{"WinWinLoss", "WWL", 60}),
+    CaseName<TapsNeededCase>);
 
 // A block world over a real build sequence holding a floor of 101 blocks whose first one starts
 // the floor; it spawns 8 blocks a step.
@@ -305,7 +331,8 @@
     EXPECT_FLOAT_EQ(levels->tapClickPerSecond, 4.0f);
 }
 
-TEST_F(TapChallengeFixture, EndPopupPaysThroughItsTwoButtons) {
+TEST_P(EndPopupTest, EndPopupPaysThroughItsTwoButtons) {
+    const EndPopupCase& c = GetParam();
     levels->Type(0).moneyPerBlock = 1;
     levels->Type(1).Open();
     levels->Type(1).moneyPerBlock = 3;
@@ -315,52 +342,42 @@
     // it once.
     const double reward = 2.0 * 1200 * 2 * 2;  // mean yield x 2 x multiplier
     data.tapCharacters = {Info("tapper", -1)};
-    struct Case {
-        const char* name;
-        bool win;
-        bool video;
-        bool watched;
-        double paid;
-        bool character;
-        bool closed;
-        size_t interstitials;
-    } cases[] = {
-        {"win, video", true, true, true, 3 * reward, true, true, 0},
-        {"win, video not watched", true, true, false, 0, false, false, 0},
-        {"win, collect", true, false, false, reward, false, true, 1},
-        {"loss, video", false, true, true, reward, false, true, 0},
-        {"loss, collect", false, false, false, 0, false, true, 0},
-    };
-    for (const Case& c : cases) {
-        levels->tapClickPerSecond = 3;
-        levels->points = 0;
-        levels->characters.clear();
-        // The tapper would otherwise count as already given in the earlier wins.
-        levels->previousTapCharacters.clear();
-        ads.watched = c.watched;
-        ads.interstitials.clear();
-        ui.calls.clear();
-        analytics.events.clear();
-        Finish(c.win);
-        (c.video ? ui.tapPopupTop : ui.tapPopupBottom)({300, 400});
-        // Points are compared only after the coin flights have landed and 0.6 s of frames have
-        // passed.
-        ui.LandFlights();
-        app.RunFrames(12, FRAME);
-        EXPECT_DOUBLE_EQ(levels->points, c.paid) << c.name;
-        EXPECT_EQ(levels->characters.size(), c.character ? 1u : 0u) << c.name;
-        EXPECT_EQ(ui.Has("HideTapChallengeEndPopup"), c.closed) << c.name;
-        EXPECT_EQ(ads.interstitials.size(), c.interstitials) << c.name << ": after a win only";
-        if (c.closed) {
-            // The rate reported is the 3 the challenge was played at, although a win has by then
-            // raised the controller's rate to 4.
-            std::string expected = std::string("end_tap_challenge: ") + (c.win ? "true" : "false") +
-                                   ", 15.000000, " + (c.video ? "true" : "false") + ", " +
-                                   "3.000000, " + (c.win ? "tapper" : "none");
-            EXPECT_EQ(analytics.events.back(), expected) << c.name;
-        }
-    }
-}
+    ads.watched = c.watched;
+    const double before = levels->points;
+    Finish(c.win);
+    // The popup offers the reward once, whatever the video makes of it, and the character only
+    // after a win. Without a popup the buttons below would be empty functions.
+    ASSERT_EQ(ui.Count("ShowTapChallengeEndPopup"), 1);
+    EXPECT_TRUE(ui.Has(c.win ? "ShowTapChallengeEndPopup(win,9600,tapper,0)"
+                             : "ShowTapChallengeEndPopup(loss,9600,none,0)"));
+
+    (c.video ? ui.tapPopupTop : ui.tapPopupBottom)({300, 400});
+    // Points are compared only after the coin flights have landed and 0.6 s of frames have passed.
+    ui.LandFlights();
+    app.RunFrames(12, FRAME);
+    EXPECT_DOUBLE_EQ(levels->points - before, c.rewards * reward);
+    EXPECT_EQ(levels->characters.size(), c.character ? 1u : 0u);
+    EXPECT_EQ(ui.Has("HideTapChallengeEndPopup"), c.closed);
+    EXPECT_EQ(ads.interstitials.size(), c.interstitials) << "after a win only";
+    if (c.closed) {
+        // The rate reported is the 3 the challenge was played at, although a win has by then
+        // raised the controller's rate to 4.
+        std::string expected = std::string("end_tap_challenge: ") + (c.win ? "true" : "false") +
+                               ", 15.000000, " + (c.video ? "true" : "false") + ", " +
+                               "3.000000, " + (c.win ? "tapper" : "none");
+        EXPECT_EQ(analytics.events.back(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EndPopupTest,
+    ::testing::Values(
+        EndPopupCase{"WinVideo", true, true, true, 3, true, true, 0},
+        EndPopupCase{"WinVideoNotWatched", true, true, false, 0, false, false, 0},
+        EndPopupCase{"WinCollect", true, false, false, 1, false, true, 1},
+        EndPopupCase{"LossVideo", false, true, true, 1, false, true, 0},
+        EndPopupCase{"LossCollect", false, false, false, 0, false, true, 0}),
+    CaseName<EndPopupCase>);
 
 TEST_F(TapChallengeFixture, RewardWithoutOpenTypesIsFixed) {
     // Type 0 is the open type of a fresh controller, so closing it leaves no yield to average and
@@ -388,10 +405,11 @@
                          "ShowTapChallengeEndPopup(win,14400,veteran,2)",  // the miner's type is closed
                          "ShowTapChallengeEndPopup(win,14400,farmer,0)",   // every one given: again
                      }));
-
-    ui.calls.clear();
-    data.tapCharacters = {Info("miner", 3)};
-    levels->previousTapCharacters.clear();
+}
+
+TEST_F(TapChallengeFixture, WinWithNobodyEligibleOffersCoinsOnly) {
+    data.tapCharacters = {Info("miner", 3)};  // the miner's type is closed
+    levels->characters.push_back(Character{2, Info("veteran", -1)});
     Finish(true);
     EXPECT_TRUE(ui.Has("ShowTapChallengeEndPopup(win,14400,none,0)")) << "nobody eligible: coins only";
     EXPECT_TRUE(levels->previousTapCharacters.empty());
